The handle churn test only exercises tidy lives: open, convert the text, flush, close, one handle at a time. A handle closed without a flush, possibly with part of a hex sequence still held, is not covered, and neither are handles that overlap. The unload check would also pass if the transliteration library had never been loaded. Please cover abandoned and overlapping handles under each flag set, requiring the same bytes as before from overlapping ones. Also check that the library stays loaded while any of them is open and is gone after the last close.

The header of this test promises to show any leak or bad access in a handle's life, but the life it exercises is a narrow one. The helper that runs a handle converts the text, makes a flush without output, closes the handle and returns the result. Every handle is therefore closed after a flush, and none of them meets another that is open at the same time.

Two ordinary situations are left out. A caller that gives up on a stream closes its handle without flushing, and with FLAG_ILLEGAL_FROM_HEX the engine may then still hold the characters of an unfinished "IL--XX" sequence. A caller with several streams keeps several handles open, so one close happens while others still need whatever they share. The shared thing that matters most here is the transliteration library, which each open handle loads.

The closing check has a related weakness. It fails when is_loaded is true for ICV_TRANSLIT_STANDIN_PATH after everything is closed, which is right for finding a leaked reference. But if the engine stopped loading the library altogether, or loaded a different one, is_loaded would return false and the check would pass without having tested anything. An assertion that the library is present under an open handle gives the later assertion of its absence some meaning.

For the abandoned handle I feed "abcIL--4", which stops one digit short of a complete sequence, and then let icv_test::handle close it. I go through icv_test::convert rather than a raw iconv call because it verifies the pointers, the counts and the output bounds, and it reports a broken rule as a violation that I can turn into a message. The handle is closed by its destructor even when such a violation is thrown. The rules come from big5hk_ucs4le_rules, the same rules that the chunked conversion uses by default.

Taking that input through two flag sets shows why it fits. With flags 0, the 8 bytes are plain ASCII and give 8 characters of four bytes, so 32 bytes of output and nothing left pending. With FLAG_ILLEGAL_FROM_HEX | FLAG_ILLEGAL_DROP, the call probably writes only the 12 bytes for "abc" and keeps the five characters "IL--4" in the handle. In both cases all 8 bytes should be consumed, so consumption is what I check. I do not pin the output length, because how much the engine holds back between calls is its own affair.

For overlap I open OPEN_TOGETHER handles, 4 of them, with the same flags. Each one in turn converts the text with the same window of 37 and room of 64 as a lone handle, is compared with the result already recorded for those flags, and is closed. Closing in opening order means that the first three closes each leave later handles waiting to be used. Before every conversion the library must be loaded, and after the fourth close it must not be. A close that unloaded the library too early would therefore show up at the second handle of a group. The comparison covers the whole conversion_result, including the stop position and error, so a flag set that ends at illegal input is held to the same stop.

I considered keeping all the handles in one long loop and checking the library once at the end. That would say that something leaked but not when. With a check at the end of each round, a reference leaked by an abandoned handle is noticed in the round where it happens, because that handle is closed just before the group opens. The existing final check stays as it is and still has the last word.

OVERLAP_ROUNDS is 200, so the four entries of FLAG_SETS get 50 rounds each. That makes 200 abandoned handles and 800 full conversions, which is modest next to the 3000 in HANDLES. I keep it modest because the test is meant to run under memcheck, where each conversion is much slower. The rounds come after the string conversions and just before the final check. A library reference leaked by earlier work would then be reported by the first round, which is still a failure with a clear message.

One path needs no extra care: if an open fails or a result differs, the group returns at once and leaves its remaining handles open. The test is failing at that point and the process is about to exit, so cleaning up would only add code. The header comment does have to change, since it should describe abandoned and overlapping handles, and since only handles given the whole text are compared byte for byte.

@@ -1,8 +1,10 @@
 // Opens, converts, flushes and closes thousands of handles of the build that
 // loads a stand-in transliteration library, then makes thousands of one-shot
-// string conversions. Run under valgrind (memcheck) it shows any leak or bad
-// access of a handle's life; on its own it checks that every handle gives
-// the same bytes and that the library is unloaded when the last handle closes.
+// string conversions, then closes handles in the middle of a stream or while
+// others are still open. Run under valgrind (memcheck) it shows any leak or
+// bad access of a handle's life; on its own it checks that every handle given
+// the whole text gives the same bytes, that the library is loaded while a
+// handle is open, and that it is unloaded when the last handle closes.
 #include "generic_iconv/generic_iconv.h"
 #include "tests/concurrency/workload.h"
 
@@ -14,6 +16,8 @@
 constexpr int HANDLES = 3000;
 constexpr int STRING_CONVERSIONS = 1000;
 constexpr size_t TEXT_BYTES = 300;
+constexpr int OVERLAP_ROUNDS = 200;
+constexpr int OPEN_TOGETHER = 4;
 
 const uint32_t FLAG_SETS[] = {0, FLAG_ILLEGAL_SUBST, FLAG_ILLEGAL_TO_HEX,
                               FLAG_ILLEGAL_FROM_HEX | FLAG_ILLEGAL_DROP};
@@ -31,6 +35,43 @@
     m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
     m.close(cd);
     return r;
+}
+
+// A handle closed without a flush after text that ends inside a hex sequence,
+// which hex restoration may still hold. Returns what went wrong, or "".
+std::string abandoned_handle(const icv_test::module &m, uint32_t flags) {
+    const std::string cut = "abcIL--4";
+    try {
+        const icv_test::handle h(m, flags);
+        const icv_test::call_result r =
+            icv_test::convert(m, h.get(), cut, icv_test::ample_room(cut.size()),
+                              icv_test::big5hk_ucs4le_rules(flags));
+        return r.consumed == cut.size() ? "" : "the cut text was not consumed";
+    } catch (const icv_test::violation &v) {
+        return v.what();
+    }
+}
+
+// Handles open at the same time, each converting and closing while the later
+// ones stay open. Returns what went wrong, or "".
+std::string overlapping_handles(const icv_test::module &m, uint32_t flags, const std::string &text,
+                                const icv_workload::conversion_result &expected) {
+    void *cds[OPEN_TOGETHER];
+    for (void *&cd : cds) {
+        cd = m.open_attr(static_cast<int>(flags), nullptr);
+        if (cd == icv_test::INVALID_HANDLE)
+            return "open failed";
+    }
+    for (void *cd : cds) {
+        if (!icv_test::is_loaded(ICV_TRANSLIT_STANDIN_PATH))
+            return "the transliteration library is not loaded under an open handle";
+        if (!(icv_workload::convert_in_chunks(m, cd, text, 37, 64, flags) == expected))
+            return "an overlapping handle converted differently";
+        m.close(cd);
+    }
+    return icv_test::is_loaded(ICV_TRANSLIT_STANDIN_PATH)
+               ? "the transliteration library stayed loaded after the last close"
+               : "";
 }
 
 int churn() {
@@ -65,6 +106,16 @@
             return 1;
         }
     }
+    for (int i = 0; i < OVERLAP_ROUNDS; ++i) {
+        const size_t s = static_cast<size_t>(i) % SETS;
+        std::string problem = abandoned_handle(m, FLAG_SETS[s]);
+        if (problem.empty())
+            problem = overlapping_handles(m, FLAG_SETS[s], text, first[s]);
+        if (!problem.empty()) {
+            fprintf(stderr, "round %d (flags %u): %s\n", i, FLAG_SETS[s], problem.c_str());
+            return 1;
+        }
+    }
     if (icv_test::is_loaded(ICV_TRANSLIT_STANDIN_PATH)) {
         fprintf(stderr, "the transliteration library stayed loaded after every close\n");
         return 1;
